The two editor paint benchmarks carry the same setup, paint loop and label twice, differing only in whether the artwork is discarded before each paint. A change to the picture size or the paint call has to be made in both, or their times stop being comparable. The file also repeats a declaration and an include that its test support header already provides, and the idle benchmark spells out its time arithmetic repeatedly. Please state each of these once. Benchmark names, arguments, labels, counters and the work inside the timed loops must stay as they are.

BM_EditorFullRepaint and BM_EditorFirstPaint exist to be read side by side. One gives the cost of a repaint, the other the cost of a repaint that also has to draw the artwork again. That comparison only means something if everything else about them is equal. Today that equality is kept by hand: both build a processor, an editor and an ARGB image of 860 by 520 times the scale, both add the scale transform, call paintEntireComponent, read one pixel through DoNotOptimize and set the same kind of label. The single real difference is the statement editor.background = {} at the top of the loop in BM_EditorFirstPaint.

The risk is quiet drift. If someone changes the image type or the design size in one function and forgets the other, both still compile and run, and the gap between their times no longer measures the artwork alone. So I want the shared part to live in one function, with each benchmark saying only what is particular to it.

The variation sits inside the timed loop, before the Graphics object is made, so the shared function needs a hook at exactly that point. I choose a function template, paintEditorRepeatedly, which takes a callable and hands it the editor ahead of each paint. BM_EditorFullRepaint passes an empty lambda and BM_EditorFirstPaint passes one that clears the background. A bool parameter would also work, but it would put a branch into the loop and leave a bare true or false at the call. A std::function would add an indirect call to the measured time for no benefit. With a template, the empty lambda should compile to nothing.

I keep the two benchmark functions under their present names rather than registering the shared one with different captures. The names are what the benchmark output and any filter on the command line use, so they are an interface of sorts. The BENCHMARK registrations with Arg (1), Arg (2) and the millisecond unit also stay untouched.

Taking BM_EditorFirstPaint with argument 2 as an example, the present code makes an image of 1720 by 1040 pixels, clears the background in every iteration, paints with a scale of 2 and reports the label "scale 2". Through the shared function it makes the same 1720 by 1040 image, the lambda clears the background at the same point inside the loop, and the label is again "scale 2". The clearing must not move outside the loop, because then only the first iteration would draw the artwork afresh, and it must stay inside the measured time because it is there now.

Object lifetimes matter too. The editor holds a reference to the processor, so the processor has to be constructed first and destroyed last. Both objects remain locals of the shared function in the present order, and each call of a benchmark function still gets a fresh pair. I deliberately do not share an editor between the two benchmarks, since its background image would carry over from one to the other.

At the top of the file, the juce namespace block declares dispatchNextMessageOnSystemQueue, and TestSupport.h, which is already included, declares the same function with the same signature. That header also includes dlfcn.h for its own use of dlopen and dlsym, which tolerateXErrors wraps. This file needs neither copy: it calls the helper for the X errors and gets the dispatch function from the header. The include of sys/resource.h has to stay, because getrusage and rusage come from there.

processCpuSeconds converts two timeval fields with the same formula written out twice. A small secondsOf function holds the conversion, and the sum becomes user time plus system time. For 1 s and 250000 µs of user time and 0 s and 500000 µs of system time, both forms give 1.75. The additions are grouped differently, so some inputs can differ in the last bit of the double, which is far below the microsecond resolution of the fields.

In the idle benchmark, the elapsed wall time is computed once for the loop condition and once more for the share, each time as the counter minus wallStart. A local lambda, elapsedMs, replaces both. It must read the clock on every call rather than store a value, because the last message can run past the 1000 ms mark and the division needs the time actually spent. If the loop ends at 1004 ms with 0.0251 s of CPU time used, the share is 0.0251 / 1.004, or 2.5 percent, before and after.

There is no new behaviour for a test to pin down. What should be checked is that the program builds and still lists BM_EditorFullRepaint and BM_EditorFirstPaint at arguments 1 and 2 together with BM_EditorIdleCpu, and that the labels and the cpu_percent counter still appear. Paint times before and after should agree within the usual noise; a clear shift in BM_EditorFullRepaint would suggest that the empty hook is not free after all.

@@ -2,19 +2,16 @@
 #include "ui/ZTEditor.h"
 #include "tests/testproduct/TestSupport.h"
 #include <benchmark/benchmark.h>
-#include <dlfcn.h>
 #include <sys/resource.h>
-
-namespace juce
-{
-bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
-}
 
 namespace
 {
-// One full repaint of the editor into an image with the software renderer, at the given picture
-// scale (the window is 860 x 520 design units).
-void BM_EditorFullRepaint (benchmark::State& state)
+// The body of the paint benchmarks: paints the whole editor into an image with the software
+// renderer, at the picture scale given as the benchmark's argument (the window is 860 x 520
+// design units). beforePaint is called with the editor ahead of each paint, inside the measured
+// time.
+template <typename BeforePaint>
+void paintEditorRepeatedly (benchmark::State& state, BeforePaint beforePaint)
 {
     const float scale = (float) state.range (0);
     zt::ZTProcessor processor;
@@ -23,6 +20,7 @@
 
     for (auto _ : state)
     {
+        beforePaint (editor);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         editor.paintEntireComponent (g, true);
@@ -30,34 +28,32 @@
     }
     state.SetLabel ("scale " + std::to_string ((int) scale));
 }
+
+// One full repaint of the editor as it stands.
+void BM_EditorFullRepaint (benchmark::State& state)
+{
+    paintEditorRepeatedly (state, [] (zt::ui::ZTEditor&) {});
+}
 BENCHMARK (BM_EditorFullRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 // The same with the product's artwork drawn afresh each time, as after a resize.
 void BM_EditorFirstPaint (benchmark::State& state)
 {
-    const float scale = (float) state.range (0);
-    zt::ZTProcessor processor;
-    zt::ui::ZTEditor editor (processor);
-    juce::Image image (juce::Image::ARGB, (int) (860 * scale), (int) (520 * scale), true, juce::SoftwareImageType());
-
-    for (auto _ : state)
-    {
-        editor.background = {};
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        editor.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
-    }
-    state.SetLabel ("scale " + std::to_string ((int) scale));
+    paintEditorRepeatedly (state, [] (zt::ui::ZTEditor& editor) { editor.background = {}; });
 }
 BENCHMARK (BM_EditorFirstPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
+double secondsOf (const timeval& time)
+{
+    return (double) time.tv_sec + 1.0e-6 * (double) time.tv_usec;
+}
+
+// User and system time of the whole process so far.
 double processCpuSeconds()
 {
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
-    return (double) usage.ru_utime.tv_sec + 1.0e-6 * (double) usage.ru_utime.tv_usec
-           + (double) usage.ru_stime.tv_sec + 1.0e-6 * (double) usage.ru_stime.tv_usec;
+    return secondsOf (usage.ru_utime) + secondsOf (usage.ru_stime);
 }
 
 // An open editor on screen doing nothing but its timers (SCAN glow, meters, overlay): the share
@@ -81,9 +77,10 @@
     {
         const double cpuStart = processCpuSeconds();
         const auto wallStart = juce::Time::getMillisecondCounterHiRes();
-        while (juce::Time::getMillisecondCounterHiRes() - wallStart < 1000.0)
+        const auto elapsedMs = [wallStart] { return juce::Time::getMillisecondCounterHiRes() - wallStart; };
+        while (elapsedMs() < 1000.0)
             juce::dispatchNextMessageOnSystemQueue (false);   // sleeps until the next message
-        share = (processCpuSeconds() - cpuStart) / ((juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0);
+        share = (processCpuSeconds() - cpuStart) / (elapsedMs() / 1000.0);
     }
     state.counters["cpu_percent"] = 100.0 * share;
     editor.reset();
